The undo tests take each sequence of changes back and then make it again, but no test presses Undo after a Redo. A redone step that could not be taken back a second time would go unnoticed, although users often go back and forth over one step. For every sequence already tested, cover turning round at each depth: undo, redo, then undo again. The drink tables must match exactly each time. After the redo, the Undo menu item must name that step again, and any later undone steps must still be available to Redo.

The end of undoRedoThreeDeep is a run of redos: each one triggers redo, compares the dump with states.at(i), and after the loop the function checks that redo is disabled. The test then stops. The loop before it probably undoes everything first, so the whole test goes down once and up once. No step is undone after it has been redone.

That matters because a redo has two duties. It must make the change in the drink tables again, and it must put the step back where Undo can reach it, with the data needed to take it back once more. The dump comparison after redo->trigger() checks the first duty only. Suppose redo restores the tables but leaves the step out of the undo side of the history. The dumps still equal states 1, 2 and 3 on the way up, redo still ends disabled, and the closing checks pass.

I want a second test that turns round at every depth. With three actions, i runs 3, 2, 1. For each i it undoes and expects states[i - 1], redoes and expects states[i], then undoes again and expects states[i - 1]. So for i = 3 the expected dumps are states 2, 3, 2, for i = 2 they are 1, 2, 1, and for i = 1 they are 0, 1, 0. With the defect above, the second undo at i = 3 would reach for step 2 instead of step 3 while the change of step 3 is still in the tables, and so would not give state 2 as expected, so the comparison reports the difference.

Two more checks belong right after the redo. The Undo item should read as it did when step i was first done, so I record undo->text() after each action and compare it with captions.at(i). Recording it is better than writing out the captions, because the data rows carry only lastCaption and I would have to guess the wording of the middle steps. I do not compare the caption at depth 0, where there is no step to name; there it is enough that undo is disabled at the end.

The other check is the state of redo after the redo. At i = 3 nothing is left to make again, so it must be disabled; at i = 2 and i = 1 the later undone steps must still be waiting, so it must be enabled. The expression i < actions.size() gives false, true, true for those three values. This catches a redo that is treated as a fresh change and throws away what lies beyond it.

I considered putting the turn into the loops of undoRedoThreeDeep itself. That would replace the plain run of consecutive steps with a mixed one, and the plain run is worth keeping as its own case. A separate function also says by its name which of the two behaviours broke. It can take the same rows by having its data function call undoRedoThreeDeep_data(), so the sequences stay in one place and a row added there is tried both ways. The new function fetches only actions and leaves lastCaption to the existing test.

The rows probably include changes to ingredient types, so the new test needs the same preparation as the old one: the types Undefined, Spirit and Juice, and every ingredient assigned to one of the last two. That preparation stands inside a QVERIFY in undoRedoThreeDeep. I would move it unchanged into a private member that returns bool, so that each test can wrap the call in its own QVERIFY. A QVERIFY inside the helper would return only from the helper and let the test carry on with a half-prepared database. The existing test then does the same writes at the same point, before it looks up the Undo and Redo commands.

The new test also keeps the check that each action alters the dump, because undoing a change that did nothing would match trivially. Only the drink tables, the Undo caption and the enabled states are pinned down. I leave the wording of the Redo item alone, since its exact text would still have to be checked before a test could rely on it.

@@ -52,6 +52,8 @@
     void cleanup();
     void undoRedoThreeDeep_data();
     void undoRedoThreeDeep();
+    void undoAgainAfterRedo_data();
+    void undoAgainAfterRedo();
     void changedByAnotherProgramIsRefused();
     void undoShowsTheDrinkTheTreeSelects();
     void deleteCountsAtOnce();
@@ -59,6 +61,8 @@
 private:
     QTreeView* tree() { return test::Child<QTreeView>(*m_w, u"DrinkList"_s); }
     QString dump() { return test::DumpDrinkTables(m_session->Db()); }
+    // Ingredient types for the type changes: Spirit for the spirits, Juice for lime juice.
+    bool addIngredientTypes();
     // Runs one of the window's changes by its name.
     void act(const QString& what);
 };
@@ -219,15 +223,19 @@
                                       << u"&Undo Update Prices"_s;
 }
 
+bool TestUndo::addIngredientTypes()
+{
+    return test::AddIngType(m_session->Db(), 0, u"Undefined"_s) && test::AddIngType(m_session->Db(), 1, u"Spirit"_s) &&
+           test::AddIngType(m_session->Db(), 2, u"Juice"_s) &&
+           test::Exec(m_session->Db(),
+                      u"UPDATE Ingredients SET Type = CASE WHEN Ingredient = 'Lime Juice' THEN 2 ELSE 1 END"_s);
+}
+
 void TestUndo::undoRedoThreeDeep()
 {
     QFETCH(QStringList, actions);
     QFETCH(QString, lastCaption);
-    // Ingredient types for the type changes: Spirit for the spirits, Juice for lime juice.
-    QVERIFY(test::AddIngType(m_session->Db(), 0, u"Undefined"_s) && test::AddIngType(m_session->Db(), 1, u"Spirit"_s) &&
-            test::AddIngType(m_session->Db(), 2, u"Juice"_s) &&
-            test::Exec(m_session->Db(),
-                       u"UPDATE Ingredients SET Type = CASE WHEN Ingredient = 'Lime Juice' THEN 2 ELSE 1 END"_s));
+    QVERIFY(addIngredientTypes());
     QAction* undo = test::Command(*m_w, u"EditUndo"_s);
     QAction* redo = test::Command(*m_w, u"EditRedo"_s);
     // The ingredient types above were written straight to the database, so they must not count as
@@ -263,6 +271,41 @@
         COMPARE_DUMPS(dump(), states.at(i));
     }
     QVERIFY(!redo->isEnabled());
+}
+
+void TestUndo::undoAgainAfterRedo_data()
+{
+    undoRedoThreeDeep_data();
+}
+
+// Turns round at every depth: each step is undone, redone and undone again before the next.
+void TestUndo::undoAgainAfterRedo()
+{
+    QFETCH(QStringList, actions);
+    QVERIFY(addIngredientTypes());
+    QAction* undo = test::Command(*m_w, u"EditUndo"_s);
+    QAction* redo = test::Command(*m_w, u"EditRedo"_s);
+    // The dump and the text of the Undo item after i changes.
+    QStringList states{dump()};
+    QStringList captions{undo->text()};
+    for (const QString& a : actions) {
+        act(a);
+        states << dump();
+        captions << undo->text();
+        QVERIFY2(states.last() != states.at(states.size() - 2), qPrintable(a));
+    }
+    for (qsizetype i = actions.size(); i > 0; --i) {
+        undo->trigger();
+        COMPARE_DUMPS(dump(), states.at(i - 1));
+        redo->trigger();
+        COMPARE_DUMPS(dump(), states.at(i));
+        // The step made again is the one Undo names, and the later ones still wait for Redo.
+        QCOMPARE(undo->text(), captions.at(i));
+        QCOMPARE(redo->isEnabled(), i < actions.size());
+        undo->trigger();
+        COMPARE_DUMPS(dump(), states.at(i - 1));
+    }
+    QVERIFY(!undo->isEnabled());
 }
 
 void TestUndo::changedByAnotherProgramIsRefused()
